The web-display test cannot show that the facade decides about each display request separately. Its display double always answers `beginToAuthorize` in that test, and it can only offer `setWebView` and `endToAuthorize` together. A facade that called `beginToAuthorize` unchecked, or that checked the wrong one of the other two operations, would still pass.

A test should be able to choose freely which of the three operations a display answers. The tests should then pin down that a display hears exactly the requests it answers, in the order they were sent, including when its choice changes between requests.

The display protocol has three optional operations, `setWebView`, `beginToAuthorize` and `endToAuthorize`. Its contract is that the facade asks `optionalOperations()` before each call and skips an empty member. The double in this file, `Display`, controls what it offers with two booleans. `answersBegin` starts as true and fills `beginToAuthorize`, while `answersOthers` starts as false and fills the other two members together.

The only test that uses these booleans sets `answersOthers` to true halfway through and leaves `answersBegin` alone. That test therefore reaches two states out of eight: `beginToAuthorize` alone, and all three operations. It never has a display that lacks `beginToAuthorize`, and it never has one where `setWebView` and `endToAuthorize` differ. Those are the states in which an error in a per-operation check would show.

Suppose the facade's `setWebView` looked at the `endToAuthorize` member before calling the `setWebView` member. In the first half of the present test both members are empty, so the request is skipped. In the second half both are filled, so it is delivered. The recorded calls come out as "begin", "setWebView", "end", which is exactly what the test expects, and the mistake passes. With a display that answers `setWebView` alone, the same facade skips the request, so the recorded list is empty where "setWebView" is expected.

The second example is a facade whose `beginToAuthorize` calls the member without checking it. Whenever the present test has a display installed, that member is filled, so nothing goes wrong. With a display that answers only `setWebView`, the call goes through an empty `std::function` and throws `std::bad_function_call`, so the test fails. I have no sign that the facade makes either mistake. What I want to fix is that the tests could not tell us if it did.

The smallest repair would be a third boolean, splitting `answersOthers` in two. I prefer a set of operation names called `answers`, because `RecordingShareDelegate` already works that way, and a reader of this file then learns one convention for both doubles. A set also suits a table of cases, since each row can simply state what the display answers, whereas three booleans per row would have to be decoded by position.

Following that convention, `answers` holds all three names by default. This reverses the present default, under which only `beginToAuthorize` is offered, so the existing test has to select `beginToAuthorize` explicitly before it sends its first round of requests. It then assigns all three names where it used to turn on `answersOthers`. Its two expectations stay in place and keep their strength: one call after the first round, three calls at the end.

I also want the double to record a request under the full operation name, so "begin" and "end" become "beginToAuthorize" and "endToAuthorize". The names in `answers` and the names in `calls` then match, and a table row reads naturally with the answered operations on one side and the heard ones on the other. The expected lists in the existing test change their wording accordingly, but they still describe the same calls in the same order.

The new test goes through seven rows: each operation alone, each pair, and none. The state with all three is already reached by the existing test. Every row sends the same three requests, `setWebView`, `beginToAuthorize` and `endToAuthorize`, so I put them in a small fixture helper that the existing test can use for its first round as well. The expected lists follow this sending order. They are written out in full because a `std::set` iterates alphabetically and would put `setWebView` last.

One `Display` serves the whole table and is handed to the facade once, before the loop. This matters because the existing test only shows that operations added after `setDisplayDelegate` are noticed. Moving from the row with `setWebView` alone to the row with `beginToAuthorize` alone takes an operation away, so a facade that remembered members it had once seen filled would record an extra `setWebView`. The calls are cleared at the start of each row so that every comparison stands on its own.

Some things I leave as they are. The two requests sent before any display exists stay as direct calls, since that part of the test concerns a missing display and not the choice of operations. The helper passes a null view, as the present calls do, because only the choice of operation is being checked. The comments that describe `answersOthers` have to change with it, and the file's opening comment should mention that a display's answers are chosen like the receiver's.

@@ -5,7 +5,8 @@
  * a RecordingShareDelegate and then clears the log. Tests call the facade's report methods
  * directly and compare the recorded calls and log lines with what they expect. Removing a name
  * from receiver->answers, or clearing the delegate, exercises the paths where only the log, or
- * nothing at all, is left.
+ * nothing at all, is left. The names in a Display's answers choose in the same way which
+ * web-display requests it hears.
  */
 #include "platform/services/qq/Peer.h"
 #include "platform/services/wechat/Peer.h"
@@ -51,6 +52,14 @@
         qq->setRequest(record);
     }
 
+    // Sends each web-display request once, always in this order. A null view is enough, since only
+    // the choice of operation is checked.
+    void sendWebDisplayRequests() {
+        facade->setWebView(nullptr);
+        facade->beginToAuthorize();
+        facade->endToAuthorize();
+    }
+
     // getInstance hands back the class-wide facade; the fixture's shared_ptr is one of its holders
     // until a test resets it.
     std::shared_ptr<TovoShareSDK> facade = TovoShareSDK::getInstance();
@@ -66,22 +75,22 @@
     return Value(Value::Dictionary{{"WeiBoSDKErrorCodeKey", code}, {"WeiBoSDKErrorStr", message}});
 }
 
-// Display double that offers beginToAuthorize by default and offers setWebView and endToAuthorize
-// only once answersOthers is set. The lambdas capture this, so their calls land in calls for as
-// long as the Display lives.
+// Display double that offers the operations named in answers (all three unless a test says
+// otherwise) and records each call under the operation's name. The lambdas capture this, so their
+// calls land in calls for as long as the Display lives.
 struct Display : TovoShareSDKWebDisplayProtocol {
     std::vector<std::string> calls;
-    bool answersBegin = true, answersOthers = false;
+    std::set<std::string> answers = {"setWebView", "beginToAuthorize", "endToAuthorize"};
     OptionalOperations optionalOperations() override {
         OptionalOperations operations;
-        if (answersBegin)
-            operations.beginToAuthorize = [this] { calls.push_back("begin"); };
-        if (answersOthers) {
+        if (answers.count("setWebView"))
             operations.setWebView = [this](const std::shared_ptr<ui::View>&) {
                 calls.push_back("setWebView");
             };
-            operations.endToAuthorize = [this] { calls.push_back("end"); };
-        }
+        if (answers.count("beginToAuthorize"))
+            operations.beginToAuthorize = [this] { calls.push_back("beginToAuthorize"); };
+        if (answers.count("endToAuthorize"))
+            operations.endToAuthorize = [this] { calls.push_back("endToAuthorize"); };
         return operations;
     }
 };
@@ -334,22 +343,49 @@
     EXPECT_EQ(log.lines()[1], prefix + "WBWXEngine, <null>");
 }
 
-// Before any display is set, these requests are dropped. Turning answersOthers on after
+// Before any display is set, these requests are dropped. Adding names to answers after
 // setDisplayDelegate still takes effect, so the display's operations are read again at each
 // request, not only when the display is set.
 TEST_F(TovoShareSDKDeliveryTest, WebDisplayRequestsPassToADisplayThatAnswersThem) {
     facade->setWebView(nullptr);
     facade->beginToAuthorize();
     auto display = std::make_shared<Display>();
+    display->answers = {"beginToAuthorize"};
     facade->setDisplayDelegate(display);
-    facade->setWebView(nullptr);
-    facade->beginToAuthorize();
-    facade->endToAuthorize();
-    EXPECT_EQ(display->calls, std::vector<std::string>{"begin"});
-    display->answersOthers = true;
+    sendWebDisplayRequests();
+    EXPECT_EQ(display->calls, std::vector<std::string>{"beginToAuthorize"});
+    display->answers = {"setWebView", "beginToAuthorize", "endToAuthorize"};
     facade->setWebView(nullptr);
     facade->endToAuthorize();
-    EXPECT_EQ(display->calls, (std::vector<std::string>{"begin", "setWebView", "end"}));
+    EXPECT_EQ(display->calls,
+              (std::vector<std::string>{"beginToAuthorize", "setWebView", "endToAuthorize"}));
+}
+
+// Each operation is answered alone and in each pair, so a request checked against another
+// operation's member cannot pass. One display serves all cases, which also takes operations away
+// again between requests. The heard order is that of sendWebDisplayRequests.
+TEST_F(TovoShareSDKDeliveryTest, ADisplayHearsOnlyTheRequestsItAnswers) {
+    struct Case {
+        std::set<std::string> answers;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {{"setWebView"}, {"setWebView"}},
+        {{"beginToAuthorize"}, {"beginToAuthorize"}},
+        {{"endToAuthorize"}, {"endToAuthorize"}},
+        {{"setWebView", "beginToAuthorize"}, {"setWebView", "beginToAuthorize"}},
+        {{"setWebView", "endToAuthorize"}, {"setWebView", "endToAuthorize"}},
+        {{"beginToAuthorize", "endToAuthorize"}, {"beginToAuthorize", "endToAuthorize"}},
+        {{}, {}},
+    };
+    auto display = std::make_shared<Display>();
+    facade->setDisplayDelegate(display);
+    for (auto& c : cases) {
+        display->calls.clear();
+        display->answers = c.answers;
+        sendWebDisplayRequests();
+        EXPECT_EQ(display->calls, c.heard);
+    }
 }
 
 TEST_F(TovoShareSDKDeliveryTest, AReceiverGoneOrDestroyingTheFacadeMidReportIsSafe) {
